On the launch-at-login step of the onboarding, turning the switch on can fail: the system may leave the login item off. Today the switch simply goes back to off and the page says nothing, so the user cannot tell a refusal from a click that missed. When a click that turns the switch on leaves the login item off, the page should say so in a short line under the switch and ask the user to try again. A repeated failure should be noticeable too, and the line must be scrolled into view on small displays. Until a failure happens, the step should look as it does now.

The click handler in `switchRow()` does one thing: it passes the new state to `view_.setLaunchAtLogin(on)`. The view registers or unregisters the login item, and afterwards the switch shows what the login item reports. That is honest about the state but silent about the outcome. If registration does not take effect, the user sees the switch return to off, with no words about it anywhere in the row, because the row holds only the toggle.

Take a click that turns the switch on, so `on` is true, while the login item refuses. Under the present lines the handler calls the view and ends, and what remains is an unchecked switch, the same picture as before the click. With the new behaviour the handler then asks `view_.isLoginItemEnabled()`, gets false, and shows the line 未能开启登录时自动启动，请重试 under the switch. If the login item accepts instead, the same question returns true, the condition `on && !view_.isLoginItemEnabled()` is false, and no failure line appears.

I ask the login item and not `view_.launchAtLogin()`. `isLoginItemEnabled()` is documented to ask afresh on every call, and the page's claim is precisely about the login item. It also makes the check independent of when the window renders after the view reports a change. The `on` half of the condition matters as well: a click that turns the switch off leaves the login item off as intended, and calling that a failure would be wrong. Such a click also removes a line left by an earlier failure.

The line could be driven from the page's rendering, but rendering only knows that the login item is off, which is equally true before the user has touched anything. Telling "not yet tried" from "tried and refused" there would need extra state on the page. The click handler is the place where the attempt and its result are both known, so the decision belongs there and the page needs no new member. The line itself can be a small widget local to this source file, owned by the switch row.

Lifetime needs care, because the handler will now do something after `setLaunchAtLogin` returns. On success the view's change probably leads straight back into rendering, and the row is replaced by the badge while the handler is still running. The comment above `showContent` already says that the outgoing content may be the switch whose click led there, and that it goes later. The line is a child of that same row, so it lives as long as the toggle does and touching it after the call is safe. I want that comment to mention this second reason, since someone who made the deletion immediate would now break the handler too.

Ownership by the row also settles when the message becomes stale. If the login item is switched on elsewhere, the badge takes the row's place and the line leaves with it. A row built later starts with its line hidden. Leaving the step and coming back probably builds a new page, which would start clean in the same way; that still has to be checked against how the card handles step changes.

A second failure in a row must not look like another dead click. If the line were merely made visible again, nothing on screen would change. The existing `Entrance` class covers this: hiding it resets the block, and the next show plays again. So `setFailed` hides the entrance first and, on a failure, shows it once more. I give it the same figures as the badge's entrance, a start at 0.95 of full size and the spring {0.3, 0.7}, so both answers to a click arrive alike.

The row's layout has to become vertical so that the line can sit below the toggle. The margins stay 0, 12, 0, 12 and the toggle keeps `Qt::AlignCenter`. A box layout gives neither room nor spacing to a hidden widget, so the row keeps its size until a failure. Once shown, the line adds 8 pixels of spacing plus its own height, which on a small display could put it below the visible part. `bringIntoView` exists for this case, and it runs once the layouts have taken in the change.

The appearance has no error colour, only `accent`, `success`, the text colours and the backgrounds. I do not want to invent a red here that nobody has checked against light and dark cards, so the text uses `primary`. The `info.circle.fill` symbol in front of it, 14 pixels a side, keeps it from reading as a permanent caption.

A test should use a login item that refuses to register, click the toggle, and expect that `showsBadge()` is still false and the failure text is visible. It should also check that the line is hidden before any click, and that with an accepting login item the badge shows without the line. A second refused click is worth pinning down too, with the line still visible and its entrance playing again.

@@ -19,10 +19,43 @@
 namespace {
 constexpr int kBoltSide = 36;
 constexpr int kCheckmarkSide = 32;
+constexpr int kFailureMarkSide = 14;
+// Under the switch after a click that left the login item off.
+constexpr const char* kFailed = "未能开启登录时自动启动，请重试";
 constexpr EntranceStyle kBadgeEntrance{0.95, {0.3, 0.7}, 0};
 constexpr EntranceStyle kSwitchEntrance{1, {0.3, 0.7}, 0};
 // The switch or the badge that goes fades out over this long.
 constexpr std::chrono::milliseconds kContentRemoval{150};
+constexpr EntranceStyle kFailureEntrance{0.95, {0.3, 0.7}, 0};
+
+// Says that the login item stayed off although the user switched it on: the
+// switch alone would just go back, as if the click had missed. Hidden, and
+// without any room in the layout, until that happens.
+class FailureLine : public QWidget {
+public:
+    explicit FailureLine(const OnboardingAppearance& look) : entrance_(new Entrance(this, kFailureEntrance)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        auto* mark = new QLabel;
+        mark->setPixmap(SymbolDrawings::pixmap("info.circle.fill", kFailureMarkSide, look.primary));
+        line->addWidget(mark);
+        line->addWidget(OnboardingStyle::label(kFailed, 12, QFont::Medium, look.primary));
+        hide();
+    }
+
+    // Enters anew at each failure, so that a repeated one is seen as well.
+    void setFailed(bool failed) {
+        entrance_->setShown(false);
+        setVisible(failed);
+        if (!failed) return;
+        entrance_->setShown(true);
+        bringIntoView(*this);
+    }
+
+private:
+    Entrance* entrance_;
+};
 }  // namespace
 
 LaunchAtLoginPage::LaunchAtLoginPage(OnboardingView& view, const OnboardingAppearance& look, QWidget* parent)
@@ -43,7 +76,8 @@
     toggle_->setChecked(view_.launchAtLogin());
 }
 
-// The content that goes may be the switch whose click led here: it goes later.
+// The content that goes may be the switch whose click led here: it goes later,
+// as the click's handler still updates the failure line beside the switch.
 void LaunchAtLoginPage::showContent(bool enabled) {
     const bool changing = shownEnabled_.has_value();
     shownEnabled_ = enabled;
@@ -78,13 +112,20 @@
 
 QWidget* LaunchAtLoginPage::switchRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 12, 0, 12);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 12, 0, 12);
+    column->setSpacing(8);
     toggle_ = new SwitchToggle(OnboardingStyle::text(kSwitch), look_);
     toggle_->setFont(OnboardingStyle::font(toggle_->font(), 13, QFont::DemiBold));
     toggle_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(toggle_, 0, Qt::AlignCenter);
-    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { view_.setLaunchAtLogin(on); });
+    column->addWidget(toggle_, 0, Qt::AlignCenter);
+    auto* failure = new FailureLine(look_);
+    column->addWidget(failure, 0, Qt::AlignCenter);
+    connect(toggle_, &QCheckBox::clicked, this, [this, failure](bool on) {
+        view_.setLaunchAtLogin(on);
+        // Switching off leaves the login item off as asked: no failure.
+        failure->setFailed(on && !view_.isLoginItemEnabled());
+    });
     return row;
 }
 
